When a deletion is abandoned because the record's lesson counts changed while the user was answering, the warning says only that the timetable changed. It should also show which counts changed, with the old and new values, so the user can judge whether to try again.

Before anything is deleted, `unchangedSinceAsked` rereads the usage into `now` and compares `now.held` and `now.future` with the counts in `plan.usage`, which the questions quoted. If either differs, it shows a fixed warning and returns false. Both pairs of numbers are available at that point, but the text uses none of them. The user learns that the timetable changed, but not whether one lesson was added or a whole series has gone.

I will put the differences into that same warning, between the sentence saying nothing was deleted and the advice to refresh the list. A small helper, `changedCounts`, compares the two `LessonUsage` values and returns one line for each count that differs. Showing both counts every time would be simpler, but an unchanged number next to a changed one only makes the reader look for the difference. Asking the question again with fresh counts is another option, but that would reopen a dialogue inside the open transaction. The present rule of abandoning the deletion is safer, so I leave it alone.

Suppose the user was asked about held 0 and future 3, and the reread gives held 0 and future 5. Today he sees the two fixed sentences. With the change he also sees "Предстоящих занятий: было 3, стало 5." between them, and no line about held lessons. If held goes from 2 to 3 while future goes from 3 to 2, both lines appear, held first. That second pattern can probably also arise when a lesson's date passes while the question is open, and the numbers make such a case easier to recognise.

The helper never returns an empty list here, because the warning is reached only when at least one count differs. The two existing sentences keep their wording, as does the separate warning for a missing record. A test should change only the future count, only the held count, and then both, and check the resulting lines and their order, as well as that the function still returns false. Any test that compares this warning as a whole has to be checked, since the text becomes longer.

@@ -48,6 +48,21 @@
     db.execute(sql + QStringLiteral(");"));
 }
 
+// A line for each count that is no longer the one the user was asked about.
+QStringList changedCounts(const LessonUsage &asked, const LessonUsage &now)
+{
+    QStringList lines;
+    if (now.held != asked.held)
+        lines += QStringLiteral("Проведённых занятий: было %1, стало %2.")
+                     .arg(asked.held)
+                     .arg(now.held);
+    if (now.future != asked.future)
+        lines += QStringLiteral("Предстоящих занятий: было %1, стало %2.")
+                     .arg(asked.future)
+                     .arg(now.future);
+    return lines;
+}
+
 // Inside the deletion's transaction, with the load held: the record and its lessons are as
 // the user was asked about them, else he is told and nothing is deleted.
 bool unchangedSinceAsked(const Database &db, Prompts &prompts, const DeletionPlan &plan)
@@ -65,11 +80,12 @@
     // Both counts must equal the ones the questions quoted; a change in either count, up or down,
     // abandons the deletion.
     if (now.held != plan.usage.held || now.future != plan.usage.future) {
-        prompts.message(messageLines({QStringLiteral("Пока шёл вопрос, другой пользователь "
-                                                     "изменил расписание этой записи: ничего "
-                                                     "не удалено."),
-                                      QStringLiteral("Обновите список (F5) и повторите удаление")}),
-                        Prompts::Icon::Warning);
+        QStringList lines{QStringLiteral("Пока шёл вопрос, другой пользователь "
+                                         "изменил расписание этой записи: ничего "
+                                         "не удалено.")};
+        lines += changedCounts(plan.usage, now);
+        lines += QStringLiteral("Обновите список (F5) и повторите удаление");
+        prompts.message(messageLines(lines), Prompts::Icon::Warning);
         return false;
     }
     return true;
